When one of these terminal tests fails, the tear-down kills the tmux server and deletes the temporary directory. The configuration, any files written there and the final screen are gone, so only the assertion output is left to work from. I want an opt-in: with the environment variable `VELLUMINE_E2E_KEEP` set to a non-empty value, a failed test keeps its temporary directory, saves the screen and terminal modes of the failing run there, and prints the directory's path. If a test continues with another run after a failure, each run needs its own saved screen. Without the variable, clean-up stays as it is.

`TearDown()` does two things regardless of the result: it resets `pane_`, and it calls `fs::remove_all(dir_)`. The `TmuxPane` destructor runs `kill-server`, so the reset destroys the screen, and the removal then takes `config.toml` and anything else the test put in the directory. For a passing test that is right. For a failed one it discards the evidence, and what remains is whatever the assertion happened to stream.

There is a second place where a screen disappears. `open()` also starts with `pane_.reset()`, and its comment says that `suffix` tells the runs of one test apart, so one test can open several servers in turn. A non-fatal `EXPECT_*` failure in the first run lets the test go on, and the next `open()` kills the server that showed the problem. Saving the screen in `TearDown()` alone would therefore record the wrong run. Both resets have to go through one function, which I call `close_pane()`.

`close_pane()` returns at once when there is no pane, which covers the first `open()` of a test and a test that is skipped before it opens anything. Otherwise it checks `HasFailure()` and the environment variable, writes the screen file if both hold, and then resets `pane_` as today. The order matters, because `text()` and `modes()` ask the live tmux server and would return nothing useful after the reset. I pass `true` to `text()` so that output which scrolled off the pane is included, since an early error message may no longer be on the visible rows. The modes go on the first line, because a terminal left in the wrong state does not show in the text of a screen.

The file name needs the suffix of the run being closed, not of the one being opened. `open()` therefore calls `close_pane()` first and only then stores the new value in `suffix_`. Suppose a test opens a run with suffix `-a`, an expectation fails there, and it then opens `-b`. Under the present code the `-a` screen is lost at the second `open()`, the `-b` screen is lost in `TearDown()`, and the directory is deleted. With the variable set, the new code leaves `screen-a.txt` and `screen-b.txt` beside `config.toml`. A test with a single run and an empty suffix gets `screen.txt`.

`HasFailure()` covers the whole test so far, which gives a small asymmetry: a run that was closed before the first failure has no saved screen, while runs after the failure do. I accept that. Saving screens of runs that are still passing would mean writing files for tests that may never fail, and the failing run is the one that matters. The header comment states this, so nobody looks for a screen that was never written.

I could instead keep the directory on every failure without asking. That would let temporary directories pile up on machines where nobody looks at them, so an environment variable is the better default. It also needs no change to how the test binary is started, unlike a command-line flag, which would need handling in `main`. I treat an empty value as unset, so `VELLUMINE_E2E_KEEP=` behaves like no variable at all. Any other value turns the option on, including `0`, and the header comment says "not empty" to make that plain.

The tmux server is still killed when the files are kept. Leaving it alive would allow attaching to it, but it would also leave the program running after the tests, possibly with child processes of its own. A text file is enough to read and lasts longer than the pane.

No assertion changes, and a passing test never enters the new branch, because `HasFailure()` is false and `fs::remove_all(dir_)` runs as before. I would not add a test that fails on purpose to exercise this. The way to check it is to break one expectation locally with the variable set, confirm that the printed directory holds the configuration and the screen, and then repeat without the variable to confirm that the directory is gone.

@@ -2,14 +2,20 @@
 // approval answered by key, the summary line, a click on a thinking block, a drag that copies
 // into tmux's buffer through OSC 52, a resize, and the terminal given back on Ctrl+C. Each run
 // gets its own tmux server and a temporary configuration. Waits poll the pane for the text.
+//
+// With VELLUMINE_E2E_KEEP set (and not empty), a failed test keeps its temporary directory and
+// prints where it is. Beside the configuration it then holds the last screen of the run that
+// failed, and of the runs after it in the same test.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +35,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a failed test leaves its files for a look afterwards.
+bool keeps_failed_runs() {
+  const char* keep = std::getenv("VELLUMINE_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
 }
 
 std::vector<std::string> rows_of(const std::string& pane) {
@@ -56,14 +68,32 @@
     config_ = dir_ / "config.toml";
   }
   void TearDown() override {
+    close_pane();
+    if (HasFailure() && keeps_failed_runs()) {
+      std::cout << "The files of the failed test are in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Ends the run in the pane, if there is one. Once the test has failed, and its files are to be
+  // kept, the terminal's modes and the screen with its history are saved first: they go with the
+  // server.
+  void close_pane() {
+    if (!pane_) return;
+    if (HasFailure() && keeps_failed_runs()) {
+      std::ofstream(dir_ / ("screen" + suffix_ + ".txt"))
+          << "modes (alternate screen, mouse, cursor): " << modes() << "\n"
+          << pane_->text(true);
+    }
     pane_.reset();
-    fs::remove_all(dir_);
   }
 
   // A tmux server of its own for each run (`suffix` tells runs of one test apart): a new
   // session on a server that is still shutting down can fail to start.
   test_support::TmuxPane& open(const std::string& suffix) {
-    pane_.reset();
+    close_pane();
+    suffix_ = suffix;
     pane_.emplace(server_ + suffix, test_support::PaneOptions{.join_wrapped = false});
     return *pane_;
   }
@@ -99,6 +129,7 @@
   fs::path dir_;
   fs::path config_;
   std::optional<test_support::TmuxPane> pane_;
+  std::string suffix_;  // of the run in pane_, as given to open()
 };
 
 TEST_F(VellumineInTmux, PickAModePlayTheDemoAnswerCopyResizeAndQuitClean) {
